The purchase form refers to many of its labels by name in more than one function. Each time, the name is typed again as a string literal. A comment beside the label list even warns that a rename must be made in both places. The compiler cannot catch a mismatch, so a slip only shows when the form is built or refreshed.

Please make each label name that this source file uses more than once be spelled out a single time, so that a misspelt reference fails to compile. Object names, captions, layout and visibility must stay exactly as they are.

The form identifies its labels by object name, and in several functions it types that name again as a bare string literal. The array `kLabels` holds fifteen names. `build` repeats `lblName` when it makes the heading label, and it repeats `labConvert`, `lblGtCrr` and `lblNetVat` when it hides those three. `buildHeader` repeats `lblInvNo` and the four total labels, and `buildFooter` repeats the remaining six. So every entry of `kLabels` is written at least twice.

A second group never appears in `kLabels`. The captions `lblProject`, `lblPOrder`, `lblSlNo` and `lblRetBill` get their names in the `put` calls of `buildHeader`, and `showModel` spells them again in its `showLabelled` calls. `lblFright` is named in a `put` call and again on the very next line, where the caption is hidden. These five have the same weakness as the fifteen, so I want to treat them the same way.

The present code knows about the problem. The comment above `kLabels` says that a rename must be made in both places, and the comment in `buildHeader` warns that `showModel` uses four of the names. Both comments ask the reader to do a check that the language can do. A string literal is valid whatever it contains, so a wrong name compiles just as well as a right one.

Take `lblGtQty` as the first example. Suppose someone changes it to `lblNetQty` in `kLabels` only. Today the file still compiles, and `buildFooter` goes on calling `label("lblGtQty")` for a label that no longer has that name. The lookup probably gives a null pointer, which then goes into `rows.put`. With one constant, `kLblGtQty`, the array and the footer both take the text from the same definition, so changing that text moves both of them together.

The second example fails more quietly. If the `put` call for the invoice number said `"lblInvNum"` instead of `"lblInvNo"`, the form would not crash. `captionLabel` makes a label when none of that name exists yet, and the caption passed here is `QString()`, so an empty label would sit beside `TxtINVNO` while the real one stayed outside the header grid. Written as `kLblInvNum`, the same slip is an undeclared identifier and the build stops there.

The remedy is one constant for each of the twenty names, declared next to `kLabels` in the anonymous namespace and used wherever the name is needed. I keep the given spelling inside the constant's name, so `lblGtVAT` becomes `kLblGtVAT` and `labLastM` becomes `kLabLastM`. A search for the old name without regard to letter case then still finds every use, and the `k` prefix matches `kBoxes` and `kLabels`. The prefix also keeps `kLblName` distinct from the `lblName` pointer that `build` assigns.

I considered storing `QLabel` pointers as members, as the form does for `lblName`. That would remove the lookups, but it needs new declarations in the class, and it would change how the form finds its labels instead of just how it names them. An enum with a table of strings would add an indirection for no gain, because `label` and `showLabelled` take a `const char *` already. Plain character pointers fit these calls as they stand.

I declare the constants as `constexpr const char *` and not just as const pointers, because `kLabels` is initialised from them. With `constexpr` values the array is still a constant initialiser and depends on no start-up order. Its type stays an array of `const char *const`, so whatever receives it gets the same type, the same fifteen names and the same order. The two loops over braced lists also still deduce `const char *`, because the constants have exactly that type once the top-level const is dropped.

One use needs slightly different handling. The heading label is made with `QStringLiteral("lblName")`, and that macro accepts only a literal. I use `QString::fromLatin1(kLblName)` there, which is the conversion that the loop over `kHiddenBoxes` right below it applies to its names. The resulting string is equal, and the cost is one small allocation each time a form is built, which does not matter beside creating the widgets.

I leave names that are written only once as literals, for example `lblDate`, `lblMode` and `lblBDate` in the `put` calls. A constant with a single user protects nothing and makes the header table harder to read. The rule is then simple to state in the comment: a label gets a constant when this file refers to it in more than one place.

The constants do not make the texts free to change. `showBoxes` writes the model's texts into the widgets of the same names, so a label's text has to go on matching the model's key for it. `FMultiPurch` is built on this form and may look up some labels by literal too, which has to be checked before any real rename. The new comment therefore mentions the link with the model, and the warning about editing two places goes away because it is no longer true. The note in `buildHeader` now speaks of the shared constants.

Nothing should differ at run time, so a test should pin what exists now. It can build the form and find each of the twenty labels by its object name, with exactly one `QLabel` for `lblInvNo` and one for `lblName`. It can check that `labConvert`, `lblGtCrr`, `lblNetVat` and `lblFright` are hidden, and that `lblProject` is shown and hidden together with `txtPID` when `projectVisible` changes. The stronger protection, that a misspelt constant is rejected, comes from the compiler and needs no test.

@@ -46,12 +46,35 @@
     "txtSlNo",        "txtRetBillNo", "DtpBDate",   "txtInvAmt", "txtFright",    "Text1",
     "txtSuppAd1",     "txtSuppAd2",   "txtSuppAd3", "txtDesc1",  "txtDesc2",     "txtDesc3",
     "txtAccountName", "txtNarration", "txtDebit",   "txtCredit", "txtPurchase"};
-// Later code looks these labels up by the same spelling, such as labConvert in build and lblGtQty
-// in buildFooter, so a rename must be made in both places.
-const char *const kLabels[] = {"lblName",   "lblInvNo",       "lblTotal",  "lblGQty",
-                               "lblGVAT",   "lblGGrandTotal", "lblGtQty",  "lblGtFreeQty",
-                               "lblGtVAT",  "lblGtTotal",     "lblGtCrr",  "lblNetVat",
-                               "labLUName", "labLastM",       "labConvert"};
+// The labels this file refers to in more than one place, so that a misspelt reference does not
+// compile. The texts are the labels' object names, by which showBoxes also brings in the model's
+// texts, so they must stay the names the model uses.
+constexpr const char *kLblName = "lblName";
+constexpr const char *kLblInvNo = "lblInvNo";
+constexpr const char *kLblTotal = "lblTotal";
+constexpr const char *kLblGQty = "lblGQty";
+constexpr const char *kLblGVAT = "lblGVAT";
+constexpr const char *kLblGGrandTotal = "lblGGrandTotal";
+constexpr const char *kLblGtQty = "lblGtQty";
+constexpr const char *kLblGtFreeQty = "lblGtFreeQty";
+constexpr const char *kLblGtVAT = "lblGtVAT";
+constexpr const char *kLblGtTotal = "lblGtTotal";
+constexpr const char *kLblGtCrr = "lblGtCrr";
+constexpr const char *kLblNetVat = "lblNetVat";
+constexpr const char *kLabLUName = "labLUName";
+constexpr const char *kLabLastM = "labLastM";
+constexpr const char *kLabConvert = "labConvert";
+// Captions that buildHeader makes together with their fields.
+constexpr const char *kLblProject = "lblProject";
+constexpr const char *kLblPOrder = "lblPOrder";
+constexpr const char *kLblSlNo = "lblSlNo";
+constexpr const char *kLblRetBill = "lblRetBill";
+constexpr const char *kLblFright = "lblFright";
+
+const char *const kLabels[] = {kLblName,   kLblInvNo,       kLblTotal,  kLblGQty,
+                               kLblGVAT,   kLblGGrandTotal, kLblGtQty,  kLblGtFreeQty,
+                               kLblGtVAT,  kLblGtTotal,     kLblGtCrr,  kLblNetVat,
+                               kLabLUName, kLabLastM,       kLabConvert};
 
 // Read once for each form, as its model is made, so the form works with the session values of that
 // moment.
@@ -113,7 +136,7 @@
 // Creates the named boxes and labels first, because the pointers, pages and connections set up
 // afterwards refer to them. The children are watched last, once all controls exist.
 void FPurch::build() {
-    lblName = core::namedChild<QLabel>(this, QStringLiteral("lblName"));
+    lblName = core::namedChild<QLabel>(this, QString::fromLatin1(kLblName));
     for (const char *name : kHiddenBoxes)
         core::namedChild<QLineEdit>(this, QString::fromLatin1(name))->hide();
     addBoxes(kBoxes);
@@ -133,7 +156,7 @@
     // still fill the box. FMultiPurch reverses both.
     txtInvAmt->setReadOnly(true);
     txtInvAmt->setFocusPolicy(Qt::NoFocus);
-    for (const char *name : {"labConvert", "lblGtCrr", "lblNetVat"})
+    for (const char *name : {kLabConvert, kLblGtCrr, kLblNetVat})
         label(name)->hide();
 
     addRecordButtons();
@@ -159,26 +182,26 @@
     addHeaderButtons();
     (new QHBoxLayout(Picture3))->addWidget(txtPOrderId);
     FieldRows top(new QGridLayout);
-    // The label names matter beyond display: showModel uses lblProject, lblPOrder, lblSlNo and
-    // lblRetBill to show or hide a caption together with its field.
+    // A caption named by a constant is referred to again, most of them by showModel, which shows
+    // or hides the caption together with its field.
     const auto put = [&](const char *labelName, const QString &caption, QWidget *field,
                          QWidget *extra = nullptr) {
         putLabelled(top, labelName, caption, field, extra);
     };
-    put("lblInvNo", QString(), TxtINVNO);
+    put(kLblInvNo, QString(), TxtINVNO);
     put("lblDate", QStringLiteral(" Date"), DtpDate, BtnHDate);
     put("lblRef", QStringLiteral("  Ref"), txtRef);
     put("lblMode", QStringLiteral(" Mode "), cmMode);
-    put("lblProject", QStringLiteral("  Project"), txtPID, btnPID);
+    put(kLblProject, QStringLiteral("  Project"), txtPID, btnPID);
     put("lblSupp", QStringLiteral("  Supp.Detail"), txtSuppUCode, BtnHSupp);
     put("lblSuppName", QString(), txtSupp);
-    put("lblPOrder", QStringLiteral(" P.Order No"), Picture3);
-    put("lblSlNo", QStringLiteral(" Sl No."), txtSlNo);
-    put("lblRetBill", QStringLiteral(" P.Bill No"), txtRetBillNo);
+    put(kLblPOrder, QStringLiteral(" P.Order No"), Picture3);
+    put(kLblSlNo, QStringLiteral(" Sl No."), txtSlNo);
+    put(kLblRetBill, QStringLiteral(" P.Bill No"), txtRetBillNo);
     put("lblBDate", QStringLiteral("  Inv. Date"), DtpBDate);
     put("lblInvAmt", QStringLiteral("  Inv. Amount"), txtInvAmt);
-    put("lblFright", QStringLiteral("  Freight"), txtFright);
-    label("lblFright")->hide();
+    put(kLblFright, QStringLiteral("  Freight"), txtFright);
+    label(kLblFright)->hide();
 
     addLineGrid(general);
     fmeItemList = new stock::forms::ItemListPanel(general);
@@ -197,7 +220,7 @@
     addBillLists(general);
     fmeItemList->hide();
     auto *totals = new QHBoxLayout;
-    for (const char *name : {"lblTotal", "lblGQty", "lblGVAT", "lblGGrandTotal"})
+    for (const char *name : {kLblTotal, kLblGQty, kLblGVAT, kLblGGrandTotal})
         totals->addWidget(label(name));
     // FMultiPurch inserts its range row at position 1 of this layout. It must therefore stay a
     // QVBoxLayout with the header grid as its first item, or the range lands elsewhere.
@@ -220,12 +243,12 @@
 void FPurch::buildFooter(QWidget *page) {
     CaptionRows rows(new QGridLayout(page));
     putSupplierDetails(rows, this);
-    rows.put(QStringLiteral("  Net Qty"), label("lblGtQty"));
-    rows.put(QStringLiteral("  Free Qty"), label("lblGtFreeQty"));
-    rows.put(QStringLiteral("  Net VAT"), label("lblGtVAT"));
-    rows.put(QStringLiteral("  Grand Total"), label("lblGtTotal"));
-    rows.put(QString(), label("labLUName"));
-    rows.put(QString(), label("labLastM"));
+    rows.put(QStringLiteral("  Net Qty"), label(kLblGtQty));
+    rows.put(QStringLiteral("  Free Qty"), label(kLblGtFreeQty));
+    rows.put(QStringLiteral("  Net VAT"), label(kLblGtVAT));
+    rows.put(QStringLiteral("  Grand Total"), label(kLblGtTotal));
+    rows.put(QString(), label(kLabLUName));
+    rows.put(QString(), label(kLabLastM));
 }
 
 // Most handlers change the model inside act and leave the widgets to showModel, so a new control
@@ -302,11 +325,11 @@
     }
     cmMode->setCurrentIndex(m.cmMode);
     StabGen->setCurrentIndex(m.tab);
-    showLabelled("lblProject", txtPID, m.projectVisible);
+    showLabelled(kLblProject, txtPID, m.projectVisible);
     btnPID->setVisible(m.projectVisible);
-    showLabelled("lblPOrder", Picture3, m.orderListVisible);
-    showLabelled("lblSlNo", txtSlNo, m.slNoVisible);
-    showLabelled("lblRetBill", txtRetBillNo, m.retBillVisible);
+    showLabelled(kLblPOrder, Picture3, m.orderListVisible);
+    showLabelled(kLblSlNo, txtSlNo, m.slNoVisible);
+    showLabelled(kLblRetBill, txtRetBillNo, m.retBillVisible);
     showBillLists();
     // An order number that is not in the list is skipped, and the box keeps what it shows.
     if (const QString order = m.text(QStringLiteral("txtPOrderId"));
